On Windows, the message of a system error ends cleanly before " (os error N)", but line breaks inside the system's own description come through as they are. A description that Windows lays out over several lines therefore splits the error message over several lines too, and the code lands on the last of them.

Please make the description read as one line. Where the system breaks it, a single space should stand, and any indentation around the break should go. Spaces and tabs at the start of the description should go as well. Spacing within a line must stay as it is.

The function description asks FormatMessageW for the system's text and then cleans only its end. The loop removes CR, LF, spaces and tabs while text.back() is one of these four characters, and it stops at the first other character. Everything before that point goes to win32::narrow_lossy untouched. The comment above the loop says that trimming lets " (os error N)" follow on the same line. That holds for the last line of the description, but not for the message as a whole.

The cause is that the loop treats a line break as something that only ends a text. FormatMessageW also copies line breaks that belong to the message definition into the buffer, because the flags ask for no reformatting. A description laid out over two or three lines therefore keeps its inner CR LF pairs. Other files of the platform layer, the socket and file code among them, return these messages through os_error, so a broken line can reach any place that prints a failure.

Take a system text of "First part.\r\n  Second part.\r\n" as an example. Under the present lines the loop removes the last CR LF and stops at the full stop, so the description is "First part.\r\n  Second part.". Once the code is appended, the reader gets "First part." alone on one line and an indented second line that carries the code. Under the new lines the description is "First part. Second part.", and the code follows it on that same line.

Most descriptions are a single line, and for these the result must not move. The English text for ERROR_FILE_NOT_FOUND is "The system cannot find the file specified." followed by CR LF. The present loop reduces it to the sentence without the line break. The new code finds the sentence as the first part and two empty parts after it, skips the empty ones, and returns the same sentence.

I solve this with a helper, one_line, that cuts the text at every CR or LF, trims spaces and tabs from each part, and joins the parts that are not empty with one space. A CR LF pair needs no special case, because the empty part between its two characters is skipped like a blank line. The end of the text needs no separate loop either. Any mix of trailing line breaks and blanks becomes either empty parts or blanks at the end of a part, so the new code removes exactly what the present loop removes there.

FormatMessageW has a flag that looks like a shorter way, FORMAT_MESSAGE_MAX_WIDTH_MASK. It makes the function ignore the regular line breaks of a message definition, but it still stores the hard-coded ones in the buffer. I would still need a pass over the text for those, and the treatment of spaces would then be divided between the system and this code. One pass of our own gives one rule for both sorts of break, and the call keeps its present flags. I note this beside the call, since the next reader may well think of the same flag.

Replacing every CR and LF with a space in place would also be shorter, but it turns each CR LF into two spaces and keeps the indentation of the following line. Collapsing every run of whitespace goes too far the other way, because it would also rewrite double spaces or tabs that the system puts between words. Working on whole parts avoids both: only blanks next to a break or at an end of the text disappear, and the spacing inside a part stays.

One difference goes beyond the inner breaks. The present loop never looks at the start of the text, so leading spaces or tabs survive today, while the new code drops them. I accept this, because a description that starts with blanks is no easier to read, and an exception for the first part would complicate the rule. A text made only of blanks and line breaks gives an empty description before and after.

The branch for a length of 0 returns before any trimming and builds its own text beginning with "OS Error ". That text contains no line break, so it needs no change. The conversion also stays as it is. The cuts fall only at CR and LF and the trimming removes only spaces and tabs, so no surrogate pair can be split before win32::narrow_lossy sees the text. The comments at the top of the file and at os_error should state the one-line form, since callers may rely on it.

A test has to go through os_error, because the helper stays private to this file. The most useful check runs over a range of system codes and expects no message to contain CR or LF, which does not depend on the system's language or on the wording of a description. Beside it, the message for ERROR_FILE_NOT_FOUND should keep its exact present text, so that single-line descriptions are pinned too. I would avoid expecting the full wording of a multi-line description, since that probably differs between Windows versions.

@@ -1,11 +1,19 @@
-// System errors as people read them: the system's own description, trimmed, and the
-// error code ("No connection could be made ... (os error 10061)").
+// System errors as people read them: the system's own description, trimmed and put on one
+// line however the system breaks it, and the error code ("No connection could be made ...
+// (os error 10061)").
 #include <string>
+#include <string_view>
 
 #include "platform/native-win32.h"
 
 namespace tov::platform {
 namespace {
+
+// The characters that end a line in the system's texts. They come as CR LF pairs, but each one
+// counts as a break of its own.
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+// The characters that are dropped at both ends of a line.
+constexpr std::wstring_view kBlanks = L" \t";
 
 // One row of the lookup table: a system or Winsock error code and the kind callers test for.
 struct KindRow {
@@ -49,11 +57,38 @@
   return ErrorKind::Other;
 }
 
+// `text` without the blanks at its start and end; empty when it holds nothing else.
+std::wstring_view trim_blanks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The lines of `text`, each trimmed, joined by single spaces. Empty lines leave no trace, so
+// neither a CR LF pair nor the break at the end of the text adds a space. Blanks inside a line
+// stay as they are.
+std::wstring one_line(std::wstring_view text) {
+  std::wstring joined;
+  while (true) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::wstring_view line = trim_blanks(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += L' ';
+      joined += line;
+    }
+    if (end == std::wstring_view::npos) return joined;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The system's text for `code` on one line, or a fallback that names the code.
 std::string description(DWORD code) {
   wchar_t buffer[2048];
   // IGNORE_INSERTS returns texts that hold %1-style placeholders as they stand instead of reading
   // arguments that were never passed; language 0 lets the system choose. The size is counted in
-  // wide characters, hence std::size and not sizeof.
+  // wide characters, hence std::size and not sizeof. Line breaks inside the text come along and
+  // are taken out below: FORMAT_MESSAGE_MAX_WIDTH_MASK would still leave the hard-coded ones.
   const DWORD length =
       ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
@@ -63,18 +98,15 @@
     return "OS Error " + std::to_string(code) + " (FormatMessageW() returned error " +
            std::to_string(::GetLastError()) + ")";
   }
-  // Trailing CR, LF, spaces and tabs are dropped so that " (os error N)" follows on the same line.
-  std::wstring_view text(buffer, length);
-  // The system ends its texts with a line break.
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' ||
-                           text.back() == L'\t')) {
-    text.remove_suffix(1);
-  }
-  return win32::narrow_lossy(text);
+  // The system ends its texts with a line break and spreads some over several lines. All of it
+  // goes on one line, and " (os error N)" follows there.
+  return win32::narrow_lossy(one_line(std::wstring_view(buffer, length)));
 }
 
 }  // namespace
 
+// The message is a single line, without CR or LF, so callers can print it within a line of
+// their own.
 IoError os_error(int code) {
   // The lookup and FormatMessageW take the DWORD form, while the number printed stays the int that
   // was passed.
